The location simulation tests only cover a phone that answers the set call. startSimulateLocation also accepts a deadline and a canceller, and these decide how quickly a caller gets control back from a silent phone, yet no test exercises either. Please cover a phone that reads the position and never replies. The call must end with the cancellation failure when its canceller is used, and a later call with that same canceller must not reach the phone. The call must also give up at its own deadline instead of the longer channel time-out. Keep the existing exchange checks.

The opening comment of the test file sets out what is exercised today: the text raised when the hub cannot be reached, and one full exchange over a Unix socket pair. In that exchange the phone is cooperative. It reads the channel request and answers it, then reads the set call and answers that too. The wait inside the set call is therefore always ended by a reply.

That leaves two parameters of startSimulateLocation without a check. Its header gives it an optional deadline and an optional canceller, and promises that a cancelled wait fails with an error that wraps dtx::errCallCancelled(). These are what a caller relies on when the phone goes quiet, so a regression there would show up as a caller that hangs for the channel's whole time-out, and the present exchange would still pass.

The new cases need a phone that is silent in a controlled way. It must still grant the channel, because building the service would otherwise wait out the channel request's time-out, and it must still read the set call, because I want to know that the call was really sent and is waiting. After that it simply does not reply. Its socket has to stay open, since a closed socket would end the wait for a different reason and blur the result.

The set-up code for this already exists, but it is written inline in SetsAndStops: the socketpair call, the Phone on fds[1], the open hook that adopts fds[0], and the time-out. Copying it into two more tests would triple it. I move it into a function, connectPair, which takes the phone, the options and the time-out. SetsAndStops keeps its 500ms, and the check that the hook is asked for kServiceHub moves along, so it now runs in the new tests as well.

A fixture class would be the other obvious home for this set-up. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so SetsAndStops would have to move to a suite with a new name. A free function keeps the test's name. It contains an ASSERT_EQ, which only returns from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the pair could not be made.

One detail changes in the hook. The present lambda captures by reference, which is fine while fds lives in the test body. Once the array is local to connectPair, that reference would dangle by the time the service calls the hook. The hook therefore copies the descriptor into its own capture.

Two more pieces of the peer thread are worth sharing. Granting the channel becomes acceptChannel on Phone: it reads the request, checks that the auxiliary value at index 1 unarchives to kLocationChannel, and replies. Checking the set call becomes expectPosition, with the same four expectations as now: the selector, the two doubles and channel code 1. The coordinates become parameters, so the cancel test can use a southern position with a negative latitude.

For cancellation, the order of events matters more than timing. The peer thread calls cancel() only after it has read the set call, so the message has certainly left the service by then. The canceller's contract is that the mailbox of a call is registered before the call is sent, so the cancellation cannot slip in between sending and waiting unnoticed. No sleep is needed, and the test does not depend on how fast the machine is.

Take the position -33.85678, 151.2153 with a channel time-out of 10s. Under the present lines a phone that has read the set call replies to it, and the call succeeds. In the new test the phone reads the same kind of call, checks both doubles and cancels instead. The call must then return an error for which is(dtx::errCallCancelled()) holds. A call that had ignored the canceller would run into the 10s time-out and fail without that cause, so checking the cause is enough and I need no elapsed-time check there.

The second half of the contract is that a used canceller stays used, and that a later call made with it is not sent at all. I check this on the same connection by calling startSimulateLocation again with the same canceller and expecting the same cause. The returned error alone does not prove that nothing was sent. For that, the service is closed and the phone's next dtx::readMessage has to fail with base::errEOF(). If a second set call had gone out, the phone would decode a message there and the check would fail.

I call dtx::readMessage directly for that last read. Phone::read expects that decoding succeeds, so it would report the end of the stream as a test failure. The stream's failure comes back from dtx::readMessage unchanged, and a stream that ends before any byte of a message is errEOF(), not errUnexpectedEOF(). The check therefore also rules out a partly written message.

The deadline case does need a clock, because the claim is about when the call returns. I take started just before the call and set the deadline to started plus 200ms, with the channel time-out again at 10s. If the deadline is honoured, the call ends no earlier than started plus 200ms and before started plus 10s. If the deadline were ignored, the call would return after at least 10s and the upper bound would fail. The gap between the two is wide enough that a slow machine should not upset the result.

In that test I also pass a canceller that nobody uses. The call must fail, but it must not carry errCallCancelled(), because a caller has to be able to tell "I was asked to stop" from "the phone did not answer". I do not check the failure's text or look for a particular time-out sentinel, since the header promises neither for this call.

I also leave two things out on purpose. I do not make the phone reply after the cancellation, because how a late reply is treated belongs to the DTX connection and not to this service. I do not call stopSimulateLocation after a failed set call either: the header states what stopping does on success, but not what state a failed start leaves behind, and a test should not turn a guess into a requirement.

What remains is small. The opening comment says the service is tested in two ways, which is no longer true, so it has to describe the silent phone as a third. The file now names std::chrono::milliseconds and std::chrono::steady_clock directly, so it should include <chrono> itself. The end of SetsAndStops, including the check that the connection reports itself closed after the stop call, stays as it is.

@@ -1,16 +1,19 @@
 /*
- * Tests the instruments location-simulation service in two ways: the error text raised when the
- * hub cannot be reached, whose remedy depends on the phone's product version, and a full exchange
- * over a Unix socket pair. In the exchange, the service's open hook hands back one end of the
- * pair. A peer thread uses the Phone helper on the other end to read each DTX message and answer
- * it. In order, it checks the channel request, the set call with its two double arguments, the
- * acknowledgement of a message it sends unprompted, and the stop call.
+ * Tests the instruments location-simulation service in three ways: the error text raised when the
+ * hub cannot be reached, whose remedy depends on the phone's product version, a full exchange
+ * over a Unix socket pair, and set calls that the phone never answers. On the socket pair, the
+ * service's open hook hands back one end. A peer thread uses the Phone helper on the other end to
+ * read each DTX message. In the full exchange it answers them and checks, in order, the channel
+ * request, the set call with its two double arguments, the acknowledgement of a message it sends
+ * unprompted, and the stop call. In the unanswered calls it grants the channel and then stays
+ * silent, so that only the canceller or the deadline can end the wait.
  */
 #include "tetherkit/ios/instruments/location_simulation.h"
 #include "tetherkit/ios/nskeyedarchiver/archiver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sys/socket.h>
 #include <thread>
@@ -93,6 +96,14 @@
         EXPECT_FALSE(message.err) << message.err.text();
         return message.value;
     }
+    // Reads the channel request, checks that it names the location channel, and grants it.
+    void acceptChannel()
+    {
+        dtx::Message request = read();
+        auto identifier = nskeyedarchiver::unarchive(*request.auxiliary.values.at(1).get<base::Bytes>());
+        EXPECT_EQ(*identifier.value.at(0).get<std::string>(), kLocationChannel);
+        reply(request);
+    }
     void reply(const dtx::Message& to)
     {
         // The reply reuses the request's identifier and channel code so that it answers that
@@ -103,6 +114,21 @@
     }
 };
 
+// Joins the phone and the service by a socket pair: the phone keeps one end, and the open hook
+// hands the other end to the service, whose channel waits for replies up to the time-out.
+void connectPair(Phone& phone, ServiceOptions& options, std::chrono::milliseconds timeout)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    phone.socket = base::Socket::adopt(fds[1], "unix", "phone");
+    options.open = [fd = fds[0]](const std::string& service, const ios::DeviceEntry&) {
+        EXPECT_EQ(service, kServiceHub);
+        return base::Result<std::unique_ptr<ios::DeviceConnectionInterface>>{
+            std::make_unique<ios::DeviceConnectionRWC>(base::Socket::adopt(fd, "unix", "mover")), {}};
+    };
+    options.connection.timeout = timeout;
+}
+
 // Unarchives auxiliary value i of a message and returns the first element of the result as a
 // double.
 double argument(const dtx::Message& message, std::size_t i)
@@ -111,34 +137,30 @@
     return *value.value.at(0).get<double>();
 }
 
+// Checks that a message is the set call for the given position.
+void expectPosition(const dtx::Message& set, double latitude, double longitude)
+{
+    EXPECT_EQ(*set.payload.at(0).get<std::string>(), "simulateLocationWithLatitude:longitude:");
+    EXPECT_EQ(argument(set, 0), latitude);
+    EXPECT_EQ(argument(set, 1), longitude);
+    // The set call must use channel 1, the channel granted by Phone::acceptChannel.
+    EXPECT_EQ(set.channelCode, 1u);
+}
+
 TEST(LocationSimulation, SetsAndStops)
 {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    Phone phone{base::Socket::adopt(fds[1], "unix", "phone")};
-    ServiceOptions options;
-    options.open = [&](const std::string& service, const ios::DeviceEntry&) {
-        EXPECT_EQ(service, kServiceHub);
-        return base::Result<std::unique_ptr<ios::DeviceConnectionInterface>>{
-            std::make_unique<ios::DeviceConnectionRWC>(base::Socket::adopt(fds[0], "unix", "mover")), {}};
-    };
-    options.connection.timeout = 500ms;
+    Phone phone;
+    ServiceOptions options;
+    ASSERT_NO_FATAL_FAILURE(connectPair(phone, options, 500ms));
 
     // The peer fulfils this once it has read the acknowledgement, so the main thread can hold back
     // the stop call until then.
     std::promise<void> acknowledged;
     std::thread peer([&] {
-        dtx::Message request = phone.read();
-        auto identifier = nskeyedarchiver::unarchive(*request.auxiliary.values.at(1).get<base::Bytes>());
-        EXPECT_EQ(*identifier.value.at(0).get<std::string>(), kLocationChannel);
-        phone.reply(request);
+        phone.acceptChannel();
 
         dtx::Message set = phone.read();
-        EXPECT_EQ(*set.payload.at(0).get<std::string>(), "simulateLocationWithLatitude:longitude:");
-        EXPECT_EQ(argument(set, 0), 48.85837);
-        EXPECT_EQ(argument(set, 1), 2.29448);
-        // The set call must use channel 1, the channel requested by the message answered above.
-        EXPECT_EQ(set.channelCode, 1u);
+        expectPosition(set, 48.85837, 2.29448);
         phone.reply(set);
 
         // A message the phone sends by itself with the expect-reply flag gets the 48-byte acknowledgement.
@@ -170,5 +192,52 @@
     EXPECT_TRUE(service.value->connection().closed());
 }
 
+TEST(LocationSimulation, CancellerEndsWaitAndKeepsLaterCallUnsent)
+{
+    Phone phone;
+    ServiceOptions options;
+    ASSERT_NO_FATAL_FAILURE(connectPair(phone, options, 10s));
+    dtx::CallCanceller canceller;
+    std::thread peer([&] {
+        phone.acceptChannel();
+        // The set call has been sent once the phone has read it; cancelling now must end its wait.
+        expectPosition(phone.read(), -33.85678, 151.2153);
+        canceller.cancel();
+        // The second call never reaches the phone: the next thing it reads is the end of the stream.
+        EXPECT_TRUE(dtx::readMessage(*phone.socket).err.is(base::errEOF()));
+    });
+    auto service = newLocationSimulationService(phoneEntry(), options);
+    ASSERT_FALSE(service.err) << service.err.text();
+    const base::Error waiting = service.value->startSimulateLocation(-33.85678, 151.2153, std::nullopt, &canceller);
+    EXPECT_TRUE(waiting.is(dtx::errCallCancelled())) << waiting.text();
+    const base::Error later = service.value->startSimulateLocation(48.85837, 2.29448, std::nullopt, &canceller);
+    EXPECT_TRUE(later.is(dtx::errCallCancelled())) << later.text();
+    service.value->close();
+    peer.join();
+}
+
+TEST(LocationSimulation, DeadlineEndsWaitBeforeChannelTimeout)
+{
+    Phone phone;
+    ServiceOptions options;
+    ASSERT_NO_FATAL_FAILURE(connectPair(phone, options, 10s));
+    std::thread peer([&] {
+        phone.acceptChannel();
+        expectPosition(phone.read(), 48.85837, 2.29448);
+    });
+    auto service = newLocationSimulationService(phoneEntry(), options);
+    ASSERT_FALSE(service.err) << service.err.text();
+    dtx::CallCanceller unused;
+    const auto started = std::chrono::steady_clock::now();
+    const base::Error err = service.value->startSimulateLocation(48.85837, 2.29448, started + 200ms, &unused);
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_TRUE(err);
+    // A missed deadline must not pass for a cancellation.
+    EXPECT_FALSE(err.is(dtx::errCallCancelled())) << err.text();
+    EXPECT_GE(ended, started + 200ms);
+    EXPECT_LT(ended, started + 10s);
+    peer.join();
+}
+
 } // namespace
 } // namespace tetherkit::instruments
